Setting Send Level, Return Level, Dry Level or Feedback to the bottom of its range should switch that path off. Today the lowest setting still lets a faint signal through, and a high Return or Feedback can lift a supposedly muted send back to an audible level. Any setting above the bottom should keep the gain it has now, and a muted level should settle at exact silence.

Each of the four levels is clamped to its range and passed to DecibelsToGain, which is a plain power of ten. A power of ten never reaches zero, so −100 dB gives 0.00001 and −200 dB of feedback gives 10^-10. The comment above the function says as much: very quiet but not zero. Users have no way to say "off", although the bottom of a level control is where they would expect it.

The leftover matters because these gains multiply along the signal path. Return goes up to 100 dB, which is a gain of 100000. With Send at −100 and Return at 100, the product is 0.00001 × 100000 = 1, so an input of 0.5 comes back as an echo of about 0.5, provided the filters pass it. A Feedback gain above one would probably do the same over several repeats, since the trace of input that enters the line is amplified on every trip. With the new conversion the Send target is 0, and no gain further along can bring that input back.

I want the lower limit of the range itself to mean off, so I put the clamp and the conversion into one helper, LevelToGain, which takes the limits. It returns 0 only when the held value sits on the lower limit. Testing for a small gain inside DecibelsToGain would not work as well, because Feedback has a different floor: −100 dB is an ordinary setting for Feedback but the bottom for the other three. Above the floor the result is the same power as before, so −99 dB still gives about 0.0000112 and 0 dB still gives 1. BuiltinClamp turns a NaN into the lower limit, so a NaN level now means off as well, which is the safest reading of it.

A target of exactly 0 brings one new problem. The gains approach their targets by a fixed fraction per frame, so a gain heading for 0 shrinks towards the subnormal range and can get stuck there, which is slow and is not true silence. I therefore pass each gain through DSPMFlushTiny when it is saved at the end of the block, which zeroes anything below 1e-20. This cannot hold back a gain that is rising from 0: the smallest target other than 0 is about 10^-10, and 1 % of that is 10^-12, still far above the cut. Muting a running level still fades out instead of clicking.

A test should set Send, Return and Dry to −100 on a new instance, whose gains start at 0, and check that the output buffer stays exactly as it was. A second test should run with Dry at 0 dB, lower it to −100 and process several thousand more frames in ordinary blocks, with Return also at the bottom, then expect exact silence. A third should check that −99 dB still passes signal, so that the off position does not spread into the rest of the range.

@@ -70,9 +70,17 @@
 // The line a new instance gets: 192000 frames, rounded up to a power of two.
 constexpr uint32_t kDefaultCapacity = 192000;
 
-// The factor 0.05 is 1/20, the amplitude rule: −6 dB gives about 0.501. The lowest send, −100 dB,
-// gives 0.00001, which is very quiet but not zero.
+// The factor 0.05 is 1/20, the amplitude rule: −6 dB gives about 0.501. No setting gives 0 here;
+// LevelToGain adds the off position.
 float DecibelsToGain(float db) { return std::pow(10.0f, db * 0.05f); }
+
+// The gain of a level control held to [offDb, maxDb]. The bottom of the range means off and gives
+// exactly 0: the 0.00001 of −100 dB would come back at full level through a return of +100 dB.
+// NaN is held to offDb and so is off too.
+float LevelToGain(float db, float offDb, float maxDb) {
+  const float held = BuiltinClamp(db, offDb, maxDb);
+  return held > offDb ? DecibelsToGain(held) : 0.0f;
+}
 
 // Written values stay strictly inside (−2, 2): above 1, v becomes 2 − 1/v, held below 2
 // where that rounds to 2 itself.
@@ -160,10 +168,10 @@
   // The order follows the Gain enum, not the Param enum: feedback comes last here, although its
   // parameter precedes Return and Dry.
   const float targets[kGainCount] = {
-      DecibelsToGain(BuiltinClamp(p[kSend], -100.0f, 100.0f)),
-      DecibelsToGain(BuiltinClamp(p[kReturn], -100.0f, 100.0f)),
-      DecibelsToGain(BuiltinClamp(p[kDry], -100.0f, 100.0f)),
-      DecibelsToGain(BuiltinClamp(p[kFeedback], -200.0f, 200.0f)),
+      LevelToGain(p[kSend], -100.0f, 100.0f),
+      LevelToGain(p[kReturn], -100.0f, 100.0f),
+      LevelToGain(p[kDry], -100.0f, 100.0f),
+      LevelToGain(p[kFeedback], -200.0f, 200.0f),
   };
   // One frame is added, so 0 ms asks for 1 frame and 2000 ms at 44100 Hz for 88201.
   const double delay = BuiltinClamp(p[kDelay], 0.0f, kMaxDelayMs) * (sr / 1000.0f) + 1.0f;
@@ -212,5 +220,10 @@
   }
   fLine.fWriteIndex = w;
   fDelay = delay;
-  std::copy(gain, gain + kGainCount, fGain);
-}
+  // A gain on its way to 0 loses 1 % per frame and would end up stuck among the subnormal numbers,
+  // so it is cut to 0 here. A rising gain is safe from the cut at 1e-20: the smallest target other
+  // than 0 is about 1e-10, and the first step towards it is 1e-12.
+  for (int g = 0; g < kGainCount; ++g) {
+    fGain[g] = DSPMFlushTiny(gain[g]);
+  }
+}
